`Application::exec()` does everything in one body: it starts the event system, drains events, paces frames, sleeps, and runs the last frames after a close. The flag for presses that have had no frame is written by hand wherever an event is handled or a frame runs, so a new path can easily forget it and lose a player's last key press at the close. Please restructure the loop so that this bookkeeping lives in one place and the frames after a close stand apart from the normal turn. Event order, frame timing, exit codes and teardown order must stay as they are.

`exec()` mixes two jobs. The first is preparing the process for a run: `SDL_InitSubSystem`, its guard, and the `loopThread` mark with its own guard. The second is the loop itself, with an `SdlInput`, a `FramePacer`, an `SDL_Event` and the local `pressesWaiting`. All of these are locals of one function, so nothing in the code says which of them belong together or which rules hold between them.

The rule that matters most is the one behind `pressesWaiting`. It must become true when `input.handle` reports a press or release, must stay true if a later event reports nothing, and must become false once a frame has run. The present lines spell this out four times after the declaration: twice as `pressesWaiting = input.handle(event) || pressesWaiting`, and twice as an assignment of false after `onFrame`.

The cost of getting one of those writes wrong is a quiet one. If a new path handles an event without keeping the flag, a key pressed just before the close can miss its frame, and the screens do not act on it. If a new path runs a frame without clearing the flag, the close runs a frame that nobody needs. Neither mistake shows up as an error, which is why I want the rule to exist once instead of being repeated.

I make the loop a small class, `EventLoop`, in an anonymous namespace just before `exec()`. It owns the `SdlInput`, the `FramePacer` and the flag, which becomes `pressesWaiting_`. Its `handle` is the single place that hands an event to the input and updates the flag. Its `runFrame` is the single place that calls `onFrame` and clears the flag. The polling, the sleep, the due frame and the frames after a close all go through these two.

Private methods on `Application` would be the obvious alternative, but they need declarations in its header, and the flag and the pacer would then either become members of an object that outlives the run or be passed around as arguments. Lambdas inside `exec()` would avoid the header, but would leave the function as long as it is today. A class local to this source file gives the state exactly the lifetime of one run and touches no interface.

The class needs no friendship with `Application`. The public accessors `window()`, `eventSink()`, `frameRate()`, `clock()` and `exitRequested()` return the same members that the loop reads directly now, and `exit()` is public as well. I read them afresh at each use and do not copy them in the constructor, because a frame may change the frame rate or the sink while the loop runs. The stage, for one, sets the frame rate through `setFrameRate`.

The frames after a close move into `runFramesAfterClose`. Its condition keeps every part of the present one: fewer than `MostFramesAfterClose` frames, a sink present, the window not lost, and either a waiting press or a sink whose `inputWaiting()` is true. The order of the tests also stays, so `inputWaiting()` is still asked only when no press waits and only after the sink is known to exist. The comment that explains why these frames run stays above the call.

The check for a destroyed window appears twice at present, once for the decision to end and once inside the loop after a close. Both become `windowLost()`, which is the same expression over `app_.window()`. The first use now stands directly in the condition with `TerminateSignals::requested()` where a local `lost` stood before. Either one still leads to `exit(0)`, and a close that has already set its own code is not overridden, because the first code asked for is the one returned.

Take a key press and a close request that are both queued when a turn begins. Under the present lines the press sets `pressesWaiting` to true. The close presumably makes `input.handle` return false, and `false || true` keeps the flag true. If the sink holds nothing further, the loop after the close runs one `onFrame`, clears the flag and ends. Under the new lines `handle` computes the same value, `runFramesAfterClose` calls `runFrame` once, and the next test of the condition fails. The sink sees the same single frame.

If the sink instead goes on answering true from `inputWaiting()`, both versions stop after `MostFramesAfterClose` frames, which is 8. With no sink set, both run none. In a normal turn a missing sink is also allowed: the present lines test `sink_` before `onFrame`, then clear the flag regardless. `runFrame` does the same, so the frame is still counted by the pacer and the schedule moves on.

The sleep keeps its arithmetic. For a wait of 3.2 ms the clamp leaves 3.2 and `std::ceil` gives SDL a timeout of 4 ms. For a wait of 0.25 ms the clamp raises it to 1 ms. Both hold before and after. The window's `waitForInput` is still tried first and still restarts the turn when it has waited, so SDL's own wait is reached only when there is no window or the window declines. I leave this part in `run()`, since it is short and its comment explains the order.

Lifetimes need care, because destruction order is behaviour too. Today the loop thread mark is cleared first, then the input is destroyed, then the subsystems are quit. I therefore construct the `EventLoop` after the subsystem guard and before `loopThread` is set, which gives the same reverse order. `SdlInput` closes its game controllers, so it must go before `SDL_QuitSubSystem`.

`finishExit()` is the other lifetime question. It is evaluated while all the locals of `exec()` are still alive, so the exit listeners and `onExit` run with the event system up and the thread mark set. The game registers a listener there that shuts down its Discord client, so I do not want that moment to shift. Calling `loop.run()` and then returning `finishExit()` from `exec()` keeps it, whereas a `finishExit()` after a nested scope would not. An error thrown by a frame also still unwinds through the same guards.

A test should pin down the behaviour and not the class. With a sink that counts `onFrame`, a press followed by a close in one batch should give at least one frame after the press. A sink whose `inputWaiting()` stays true should get exactly 8 frames after the close, when no frame was due in between. A close with no input before it should give none. It is also worth checking that the code passed to `exit()` is what `exec()` returns and what the listeners receive, and that a second `exec()` can run afterwards.

@@ -119,6 +119,80 @@
     if (clock) clock_ = std::move(clock);
 }
 
+namespace {
+// One run of the event loop: reads the events, paces the frames and knows which presses have
+// had no frame yet. Every event goes through handle() and every frame through runFrame(), which
+// keep that knowledge right.
+class EventLoop {
+public:
+    explicit EventLoop(Application& app) : app_(app), input_(app) {
+        pacer_.start(app.clock().nowMs(), app.frameRate());
+    }
+    // Returns once an exit is asked for and the input taken before it has had its frames.
+    void run();
+
+private:
+    void handle(const SDL_Event& event) { pressesWaiting_ = input_.handle(event) || pressesWaiting_; }
+    void runFrame() {
+        if (EventSink* sink = app_.eventSink()) sink->onFrame();
+        pressesWaiting_ = false;
+    }
+    void runFramesAfterClose();
+    bool windowLost() const { return app_.window() && app_.window()->lost(); }
+
+    Application& app_;
+    SdlInput input_;
+    FramePacer pacer_;
+    // Presses handed to the sink since the last frame: the screens act on them in their update.
+    bool pressesWaiting_ = false;
+};
+
+void EventLoop::run() {
+    SDL_Event event;
+    for (;;) {
+        // Whatever arrived goes out first, also when frames are running late; a close among it
+        // leaves what came after it unread.
+        while (!app_.exitRequested() && SDL_PollEvent(&event))
+            handle(event);
+        // A window destroyed from outside, or a terminate signal, ends the run like a close
+        // request.
+        if (windowLost() || TerminateSignals::requested()) app_.exit(0);
+        if (app_.exitRequested()) {
+            // Input taken before the close acts before it: frames run while the sink still holds
+            // some (presses that have had no frame, a tap's release shown a step after its
+            // press), so that the screens' update acts on it (a volume key, a Settings change,
+            // each handing its save to the writer, which the close then waits for). The close's
+            // watch counts from the request, noted by now, so a frame that hangs here is ended
+            // with the rest. A window another client destroyed gets none: nothing may touch it.
+            runFramesAfterClose();
+            return;
+        }
+        pacer_.setRate(app_.frameRate());
+        const double now = app_.clock().nowMs();
+        if (pacer_.due(now)) {
+            runFrame();
+            pacer_.frameDone(app_.clock().nowMs(), app_.frameRate(), now);
+            continue;
+        }
+        // Sleep until an event arrives or the next frame is due. Under X11 the window waits on
+        // its display connection, and a terminate signal ends the wait: SDL's wait would wake
+        // itself by sending to the window, which another client may have destroyed (see
+        // LostWindowWatch).
+        const double wait = pacer_.waitMs(now);
+        if (app_.window() && app_.window()->waitForInput(wait)) continue;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(std::clamp(wait, 1.0, 1000.0)))) != 0)
+            handle(event);
+    }
+}
+
+void EventLoop::runFramesAfterClose() {
+    for (int frames = 0; frames < Application::MostFramesAfterClose && app_.eventSink() && !windowLost() &&
+                         (pressesWaiting_ || app_.eventSink()->inputWaiting());
+         ++frames)
+        runFrame();
+}
+} // namespace
+
 int Application::exec() {
     // Events and game controllers; the video system belongs to the window.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
@@ -126,58 +200,13 @@
     struct SubsystemGuard {
         ~SubsystemGuard() { SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER); }
     } guard;
-    SdlInput input(*this);
-    FramePacer pacer;
-    pacer.start(clock_->nowMs(), frameRate_);
+    // Destroyed before the guard quits the subsystems: its input closes the controllers.
+    EventLoop loop(*this);
     loopThread = std::this_thread::get_id();
     struct LoopThreadGuard {
         ~LoopThreadGuard() { loopThread = std::thread::id(); }
     } loopThreadGuard;
-
-    SDL_Event event;
-    // Presses handed to the sink since the last frame: the screens act on them in their update.
-    bool pressesWaiting = false;
-    for (;;) {
-        // Whatever arrived goes out first, also when frames are running late; a close among it
-        // leaves what came after it unread.
-        while (!exitRequested_ && SDL_PollEvent(&event))
-            pressesWaiting = input.handle(event) || pressesWaiting;
-        // A window destroyed from outside, or a terminate signal, ends the run like a close
-        // request.
-        const bool lost = window_ && window_->lost();
-        if (lost || TerminateSignals::requested()) exit(0);
-        if (exitRequested_) {
-            // Input taken before the close acts before it: frames run while the sink still holds
-            // some (presses that have had no frame, a tap's release shown a step after its
-            // press), so that the screens' update acts on it (a volume key, a Settings change,
-            // each handing its save to the writer, which the close then waits for). The close's
-            // watch counts from the request, noted by now, so a frame that hangs here is ended
-            // with the rest. A window another client destroyed gets none: nothing may touch it.
-            for (int frames = 0; frames < MostFramesAfterClose && sink_ && !(window_ && window_->lost()) &&
-                                 (pressesWaiting || sink_->inputWaiting());
-                 ++frames) {
-                sink_->onFrame();
-                pressesWaiting = false;
-            }
-            break;
-        }
-        pacer.setRate(frameRate_);
-        double now = clock_->nowMs();
-        if (pacer.due(now)) {
-            if (sink_) sink_->onFrame();
-            pressesWaiting = false;
-            pacer.frameDone(clock_->nowMs(), frameRate_, now);
-            continue;
-        }
-        // Sleep until an event arrives or the next frame is due. Under X11 the window waits on
-        // its display connection, and a terminate signal ends the wait: SDL's wait would wake
-        // itself by sending to the window, which another client may have destroyed (see
-        // LostWindowWatch).
-        const double wait = pacer.waitMs(now);
-        if (window_ && window_->waitForInput(wait)) continue;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(std::clamp(wait, 1.0, 1000.0)))) != 0)
-            pressesWaiting = input.handle(event) || pressesWaiting;
-    }
+    loop.run();
     return finishExit();
 }
 
